The memory limit tests show that the server survives a flood of long prompts, but not that it recovers from one. Afterwards only a very short prompt is sent, so key/value cache budget that never came back would pass unnoticed, and the figures in the over-budget error can be anything numeric. Please have the tests confirm that a prompt as long as the refused ones is answered once the flood is over, and again after clients under the same memory limit have left their long prompts. The MiB figures in each refusal should also be consistent with the budget and the limit.

The flood test sends eight long prompts to a server in a 384 MiB memory cgroup and sorts the bodies into two groups: those that match the `refused` expression, and those that must have ended with exactly four pieces. It then asks for at least one of each, a live process and no out-of-memory kills. That covers the flood itself well, but says little about the state the server is left in.

The last thing the flood test does is compare `short_answer(port)` with the body taken before the flood. That request is the word "Hi" with eight tokens, so it needs a tiny share of the key/value cache. The flood prompts cost 512 KiB a position, and the test's own comment says that the budget holds one of them at a time. If the server lost the reservation of one flood prompt for good, "Hi" could still fit in what remains, and the test would stay green while every later long prompt was refused.

The way to detect such a loss is to send the same long prompt again once the flood is over. At least one prompt of that size must have been answered during the flood, so the budget is known to be large enough for it. On a server with nothing else to do, a lasting refusal can then only mean that budget is still held somewhere.

I don't want to demand success on the first try. A client sees the end of its stream when the last chunk arrives, and the server probably releases the cache rows around that moment, not necessarily before it. A single request could therefore meet a refusal that is legitimate for a few milliseconds. `long_answer_once_free` asks again every 100 ms while the body is a refusal, up to a limit of 30 seconds, and returns the last body it got.

It matters that the loop repeats for refusals alone. A truncated stream or a wrong number of pieces is returned at once, and the caller's check fails on it. Retrying on anything short of a full answer would let a sporadic fault disappear behind a later success, which would weaken the test.

Clients that leave are the other way in which budget could be lost. The release then runs on a cancellation path instead of at the normal end of a stream. The existing test for this, `PromptsWhoseClientsLeftLeaveTheServerIdle`, is about the server going quiet, at 128 KiB a position. An idle server can still hold memory that nobody will use again, so being quiet is no proof that the budget is free.

I therefore add a test that starts the server in the same kind of cgroup and takes one long answer while nothing else runs. It then goes through three rounds. In each round four clients send the long prompt, wait for the response head and close their connections, and after that the long prompt has to give the same body as at the start. Because the budget has room for one such prompt at a time, one reservation lost in any round is enough to keep the next long prompt out.

Waiting for the head means that the server has accepted each request before its client goes. I leave the status line unchecked there, because the subject is the budget and some of those four prompts may well be refused. I can't promise that a prompt is still being processed at the instant its client closes; on a fast machine it may already have finished. The check is valid in both cases, since the budget has to be free afterwards either way, and three rounds give the cancellation path several chances to run.

The refusal text deserves a closer look as well. The present expression accepts `[0-9.]+` for all three sizes and throws the values away. Take a body that says 230.5 MiB are needed, but only 96.0 MiB of the 4096.0 MiB budget are free. It matches today and counts as a correct refusal, although a 4096 MiB budget inside a 384 MiB cgroup would mean that the limit had been ignored. With the figures captured, that body fails, because 4096 is greater than 384. The same text with a budget of 300.0 MiB passes, since 230.5 and 96.0 are both at most 300 and 300 is at most 384.

There is one comparison I leave out on purpose: that the needed size exceeds the free size. It looks obvious, but the free figure may be read a moment after the reservation failed, while another prompt is finishing. In a concurrent flood that could make a correct refusal look contradictory. The three bounds against the budget and the limit don't depend on that timing.

Both tests need the refusal recognised, so the expression moves into `parse_refusal`, which returns the figures or `std::nullopt`. Its wording stays the same apart from the three capture groups. It still has to match the whole body, including the final `[DONE]`, so the flood test remains as strict about the message as it is now. The four-piece check moves into `fully_answered` with the same condition, `s.done && s.pieces == 4`.

That piece count also keeps the two outcomes apart. A refused stream carries one content piece and then `[DONE]`, so `stream_text` gives `done` as true and `pieces` as 1, and `fully_answered` is false. If the budget never comes back after the flood, the new check gets that body when the 30 seconds are over and fails with the message in its output. Under the present checks the same server would pass as long as "Hi" still fits.

I put the check after the flood ahead of the ones for `p.exited()` and `cgroup->oom_kills()`. Those two then cover the additional long prompt too, so a server that answered it but was killed for exceeding the limit would still be reported. The new test ends with the same pair of checks for the same reason.

The long request itself gets one definition, `long_request`, so that the flood, the repeated prompt and the departing clients all send identical bytes. This matters because the argument depends on equal sizes: a prompt that fitted once must fit again. The limit becomes `kMemoryLimit`, shared by both cgroup tests and by the bound on the budget figure. The new test skips under the same conditions as the flood test, namely in a sanitizer build or where no memory cgroup can be made.

@@ -1,6 +1,7 @@
 // The real program under a real memory limit and with clients that leave: a flood of long
 // prompts in a memory cgroup leaves it serving, every stream ended, those past the budget
-// with the error piece; prompts whose clients have gone leave it idle.
+// with the error piece, and the budget free again afterwards; prompts whose clients have
+// gone leave it idle and give their budget back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -154,6 +155,51 @@
   return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The memory limit of the cgroup tests.
+constexpr uint64_t kMemoryLimit = 384u << 20;
+
+// The cgroup tests' long prompt as a whole request, asking for four tokens.
+std::string long_request() { return chat_post(prompt_body(200, 4)); }
+
+// The whole body of what the server says to the long prompt: its answer or a refusal.
+std::string long_answer(uint16_t port) {
+  TestConnection c(port, 120s);
+  c.send(long_request());
+  return c.read_reply().body;
+}
+
+// Whether `body` is an answer to the long prompt with all its pieces and its end.
+bool fully_answered(const std::string& body) {
+  test::StreamText s = test::stream_text(body);
+  return s.done && s.pieces == 4;
+}
+
+// The sizes an error piece for a prompt past the budget names, in MiB.
+struct Refusal {
+  double needed = 0, available = 0, budget = 0;
+};
+
+// The sizes in `body` when it is the error piece and the end of the stream, nothing else.
+std::optional<Refusal> parse_refusal(const std::string& body) {
+  static const std::regex refused(
+      R"(data: \{"choices":\[\{"delta":\{"content":"\\n\[Error: a prompt of \d+ positions and its first 4 generated ones need ([0-9.]+) MiB, but only ([0-9.]+) MiB of the ([0-9.]+) MiB key/value cache budget are free\]"\},"finish_reason":null\}\]\}\n\ndata: \[DONE\]\n\n)");
+  std::smatch m;
+  if (!std::regex_match(body, m, refused)) return std::nullopt;
+  return Refusal{std::stod(m[1]), std::stod(m[2]), std::stod(m[3])};
+}
+
+// The long prompt asked again for as long as it is refused, up to `limit`; the last body.
+// An earlier prompt's budget may come back a little after its stream has ended.
+std::string long_answer_once_free(uint16_t port, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string body = long_answer(port);
+  while (parse_refusal(body) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+    body = long_answer(port);
+  }
+  return body;
+}
+
 // A short greedy answer's whole body.
 std::string short_answer(uint16_t port) {
   TestConnection c(port, 60s);
@@ -163,9 +209,8 @@
 
 TEST(MemoryLimitServer, AFloodOfLongPromptsInAMemoryCgroupLeavesItServing) {
   if (kSanitized) GTEST_SKIP() << kSanitized;
-  constexpr uint64_t limit = 384u << 20;
   std::string why_not;
-  std::optional<MemoryCgroup> cgroup = MemoryCgroup::make(limit, why_not);
+  std::optional<MemoryCgroup> cgroup = MemoryCgroup::make(kMemoryLimit, why_not);
   if (!cgroup) GTEST_SKIP() << why_not;
 
   // 512 KiB a position: the budget left in 384 MiB holds one of these prompts at a time.
@@ -196,9 +241,7 @@
   for (int i = 0; i < clients; ++i) {
     flood.emplace_back([&, i] {
       try {
-        TestConnection c(port, 120s);
-        c.send(chat_post(prompt_body(200, 4)));
-        bodies[i] = c.read_reply().body;
+        bodies[i] = long_answer(port);
       } catch (const std::exception& e) {
         bodies[i] = std::string("client failed: ") + e.what();
       }
@@ -208,26 +251,61 @@
   flooding = false;
   health.join();
 
-  const std::regex refused(
-      R"(data: \{"choices":\[\{"delta":\{"content":"\\n\[Error: a prompt of \d+ positions and its first 4 generated ones need [0-9.]+ MiB, but only [0-9.]+ MiB of the [0-9.]+ MiB key/value cache budget are free\]"\},"finish_reason":null\}\]\}\n\ndata: \[DONE\]\n\n)");
   int answered = 0, over_budget = 0;
   for (const std::string& body : bodies) {
-    test::StreamText s = test::stream_text(body);
     EXPECT_TRUE(body.ends_with("data: [DONE]\n\n")) << body.substr(0, 300);
-    if (std::regex_match(body, refused)) {
+    if (std::optional<Refusal> refusal = parse_refusal(body)) {
+      // Refused for want of free budget, not of budget: one such prompt alone fits.
+      EXPECT_LE(refusal->needed, refusal->budget) << body;
+      EXPECT_LE(refusal->available, refusal->budget) << body;
+      EXPECT_LE(refusal->budget, static_cast<double>(kMemoryLimit >> 20)) << body;
       ++over_budget;
     } else {
-      EXPECT_TRUE(s.done && s.pieces == 4) << body.substr(0, 300);
+      EXPECT_TRUE(fully_answered(body)) << body.substr(0, 300);
       ++answered;
     }
   }
   EXPECT_GE(answered, 1);
   EXPECT_GE(over_budget, 1);
+  // The flood's budget is free again: a prompt as long as those refused is answered.
+  const std::string after = long_answer_once_free(port, 30s);
+  EXPECT_TRUE(fully_answered(after)) << after.substr(0, 300);
   EXPECT_FALSE(p.exited()) << p.stderr_text();
   EXPECT_EQ(cgroup->oom_kills(), 0);
   EXPECT_GT(health_answers.load(), 0);
   EXPECT_EQ(health_failures.load(), 0);
   EXPECT_EQ(short_answer(port), before);
+}
+
+TEST(MemoryLimitServer, PromptsWhoseClientsLeftGiveTheirBudgetBack) {
+  if (kSanitized) GTEST_SKIP() << kSanitized;
+  std::string why_not;
+  std::optional<MemoryCgroup> cgroup = MemoryCgroup::make(kMemoryLimit, why_not);
+  if (!cgroup) GTEST_SKIP() << why_not;
+
+  // As in the flood, the budget holds one long prompt at a time, so that a single one whose
+  // budget stayed taken would keep the next one out.
+  const uint16_t port = test::free_port();
+  ServerProcess p({wide_model(8192), "--server", std::to_string(port)}, "",
+                  [&] { cgroup->join_from_child(); });
+  ASSERT_TRUE(p.wait_for_stderr("listening")) << p.stderr_text();
+  const std::string before = long_answer(port);
+  ASSERT_TRUE(fully_answered(before)) << before.substr(0, 300);
+
+  for (int round = 0; round < 3; ++round) {
+    {
+      std::vector<std::unique_ptr<TestConnection>> leaving;
+      for (int i = 0; i < 4; ++i) {
+        leaving.push_back(std::make_unique<TestConnection>(port, 30s));
+        leaving.back()->send(long_request());
+      }
+      // With its head here, a request has been taken up, whether its prompt fits or not.
+      for (auto& c : leaving) c->read_head();
+    }
+    EXPECT_EQ(long_answer_once_free(port, 30s), before) << "after round " << round;
+  }
+  EXPECT_FALSE(p.exited()) << p.stderr_text();
+  EXPECT_EQ(cgroup->oom_kills(), 0);
 }
 
 TEST(MemoryLimitServer, PromptsWhoseClientsLeftLeaveTheServerIdle) {
